The About window tests close it only with Escape and Return, although a user can also click OK, press Enter on the numeric keypad or use the title bar's close button. The exchange test keeps About open until the exchange's message has arrived, so an exchange that outlasts the window is not checked. Please cover those other ways of closing with the same text, size, default button and reopening checks, and cover About being closed before a timeout. The exchange must still end with its message and leave the exchange controls usable again.

The present helper, `readAndClose`, takes a `Qt::Key` and ends its timer callback with `QTest::keyClick(about, key)`. Any closing that the tests can ask for is therefore a key press sent to the dialog. The first test uses this twice, with `Qt::Key_Escape` for the first opening and `Qt::Key_Return` for the second. A click on `cmdOK`, the keypad's Enter and the window's own close request have no place in that signature.

This matters because the tests describe OK as the button that must be default and must hold focus, yet they never click it. Return on a `QDialog` clicks the default button, so the present test covers the button's handler indirectly. It says nothing about a button that cannot take a mouse click, for example because another widget covers it. It also does not exercise the close event, which a dialog may handle separately from Escape.

The two openings are also unequal. The first one, closed with Escape, is compared in full: caption, texts, size and default button. The second one, closed with Return, is compared only by its texts. If I simply appended three more openings to the same function, that imbalance would grow, and a failure in an early opening would hide the later ones. A data-driven test with one row per way of closing gives each way a fresh fixture, the full set of checks and its own name in the output.

To carry the way of closing as data I want a small enum, `CloseBy`, and a function `closeAbout` that turns each value into the user's action. I considered a `std::function` parameter, but it does not fit a Qt Test data column as naturally, and a row is easier to read when it names a value. Keeping `Qt::Key` and inventing a special value for the mouse would be worse, because the type would then misdescribe what it holds. The enum needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes right after the anonymous namespace and before the test class.

The actions themselves are simple. Escape and Return stay the key clicks that they are today. Keypad Enter is `Qt::Key_Enter` with `Qt::KeypadModifier`, which is how Qt reports that key and which `QDialog` treats like Return. The OK row uses `QTest::mouseClick` on `cmdOK` rather than calling `click()`, because a mouse click goes through the button's press and release handling. The title bar cannot be clicked portably in a test, so that row calls `close()`, which sends the dialog the same close event that the window system's request leads to.

All of these run inside the timer callback while the dialog's modal loop is running, so `f.click("About_Command")` returns only after the dialog has closed. The order therefore stays as it is: `readAndClose` first, then the click. Each row closes the window twice in the same way. The second opening shows that this way of closing leaves the main window able to open About again with the same texts, and the check that no `QDialog` child remains now runs after each way. Escape and Return keep all the checks that they have today, and Return gains the caption, size and default button checks.

The exchange test has a different gap. Its two rows pick `closeAfterMs` so that About outlives the message: 800 ms for the completed exchange with message 104, and 2500 ms for the silent simulator with message 102. Both rows then require `aboutWasOpen` to be true. That proves that an open window does not hold up the exchange, but not that closing the window leaves a running exchange alone. A closing path that stopped the exchange's timers would pass both rows, because the exchange is already over when About closes.

The silent simulator suits the missing case, because the exchange then ends only at its timeout, which the exchange controller sets to 2000 ms. With `closeAfterMs` at 500, About is gone about 1500 ms before message 102 is due. That leaves a wide margin on a slow machine. A completed exchange would be a poor choice here, since its end depends on how quickly the answer arrives, and the test could then close About on either side of it.

The present lines could not simply take such a row. With 500 ms, `f.click("About_Command")` would return early, `f.shownIds()` would be empty, and the comparison with a vector holding 102 would fail at once. So the test has to wait for the message after the window has closed, and the fixture's `waitForMessage` does that with a limit of 4000 ms. For the 800 and 2500 rows the message is already recorded, so the wait returns immediately.

Waiting alone would not be enough, because the 500 row's message comes after About has closed and `QVERIFY(aboutWasOpen)` would then fail. I therefore add a column, `messageWhileOpen`, and compare it with the state right after About closes. In the 2500 row it is true, so `f.shown` must already hold a message and the exchange controls must be enabled. In the 500 row it is false, so `f.shown` must be empty and the controls must still be blocked, which shows that the exchange really was running when the window closed. The final comparison of `aboutWasOpen` with the same column replaces a plain `QVERIFY` and is just as strict for the old rows.

After the message, each row also checks that `controlsEnabled()` is true. The fixture's helper covers both exchange buttons and the port options, and the window enables them again when an exchange ends. I check this after the wait and not inside the presenter, because the order in which the window shows the message and enables its controls is not something this test should fix.

The comment at the top says that the timer presses the key and that closing is tested on Escape and Return, so it has to change with the helper. The expected texts, the caption, the 299 by 222 size and the message numbers stay as they are. What remains to be confirmed is that the extra fixtures each become the active window on the platform used for the tests. That should hold, since each row starts with the same `qWaitForWindowActive` check that the test already makes.

@@ -1,9 +1,9 @@
 /*
  * Tests the About window opened from the main window. It checks the caption, texts, size and
- * default OK button, closing on Escape and on Return, and that an exchange started just before
- * opening still completes or times out while the window is open. The checks after each click
- * expect the window to be gone already, so readAndClose must queue its timer before the click.
- * That timer inspects the window and presses the key.
+ * default OK button, closing in each of the ways CloseBy names, and that an exchange started just
+ * before opening still completes or times out, whether the window is open or closed again by
+ * then. The checks after each click expect the window to be gone already, so readAndClose must
+ * queue its timer before the click. That timer inspects the window and closes it.
  */
 #include "exchange_fixture.h"
 
@@ -21,11 +21,35 @@
     bool okIsDefaultWithFocus = false;
 };
 
-// Reads the open About window, then presses `key` in it.
-void readAndClose(SeenAbout& seen, Qt::Key key, int afterMs = 100) {
+// What a user can do to close the About window.
+enum class CloseBy { Escape, Return, KeypadEnter, OkButton, WindowClose };
+
+void closeAbout(QDialog& about, CloseBy way) {
+    switch (way) {
+    case CloseBy::Escape:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    case CloseBy::Return:
+        QTest::keyClick(&about, Qt::Key_Return);
+        break;
+    case CloseBy::KeypadEnter:
+        QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseBy::OkButton:
+        QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+        break;
+    case CloseBy::WindowClose:
+        // Sends the close event that the title bar's close button leads to.
+        about.close();
+        break;
+    }
+}
+
+// Reads the open About window, then closes it in the given way.
+void readAndClose(SeenAbout& seen, CloseBy way, int afterMs = 100) {
     // The lambda captures seen by reference, so the SeenAbout must outlive the timer, which it
     // does because each test waits through the click.
-    QTimer::singleShot(afterMs, [&seen, key] {
+    QTimer::singleShot(afterMs, [&seen, way] {
         auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // When no modal dialog is found, seen stays empty and the caption check fails.
         if (!about)
@@ -38,27 +62,40 @@
         auto* ok = control<QPushButton>(*about, "cmdOK");
         // OK must be the default button and must also hold focus when the window opens.
         seen.okIsDefaultWithFocus = ok->isDefault() && QApplication::focusWidget() == ok;
-        QTest::keyClick(about, key);
+        closeAbout(*about, way);
     });
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(CloseBy)
+
 class AboutTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void opensWithFixedTextsAndClosesOnEnterAndEsc();
+    void opensWithFixedTextsAndCloses_data();
+    void opensWithFixedTextsAndCloses();
     void exchangeGoesOnWhileItIsOpen_data();
     void exchangeGoesOnWhileItIsOpen();
 };
 
-void AboutTest::opensWithFixedTextsAndClosesOnEnterAndEsc() {
+void AboutTest::opensWithFixedTextsAndCloses_data() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("Return") << CloseBy::Return;
+    QTest::newRow("keypad Enter") << CloseBy::KeypadEnter;
+    QTest::newRow("click on OK") << CloseBy::OkButton;
+    QTest::newRow("window close") << CloseBy::WindowClose;
+}
+
+void AboutTest::opensWithFixedTextsAndCloses() {
+    QFETCH(CloseBy, way);
     ExchangeFixture f({"--no-pacing"});
     // The window must be active so the platform delivers the click to it.
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     SeenAbout first;
-    readAndClose(first, Qt::Key_Escape);
+    readAndClose(first, way);
     f.click("About_Command");
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(first.caption, QStringLiteral("O programie"));
@@ -70,7 +107,7 @@
     QVERIFY(first.okIsDefaultWithFocus);
 
     SeenAbout second;
-    readAndClose(second, Qt::Key_Return);
+    readAndClose(second, way);
     f.click("About_Command");
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(second.texts, first.texts);
@@ -82,16 +119,21 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("message");
     QTest::addColumn<int>("closeAfterMs");
-    // closeAfterMs keeps About open past the message: 800 ms for a completed exchange, and 2500 ms
-    // for a timeout with a silent simulator.
-    QTest::newRow("completion") << QStringList{} << 104 << 800;
-    QTest::newRow("timeout") << QStringList{"--fault", "silent"} << 102 << 2500;
+    QTest::addColumn<bool>("messageWhileOpen");
+    // closeAfterMs keeps About open past the message in the first two rows: 800 ms for a completed
+    // exchange, and 2500 ms for a timeout with a silent simulator. In the last row About closes
+    // after 500 ms, long before the timeout, and the exchange has to go on without it.
+    QTest::newRow("completion") << QStringList{} << 104 << 800 << true;
+    QTest::newRow("timeout") << QStringList{"--fault", "silent"} << 102 << 2500 << true;
+    QTest::newRow("timeout after closing")
+        << QStringList{"--fault", "silent"} << 102 << 500 << false;
 }
 
 void AboutTest::exchangeGoesOnWhileItIsOpen() {
     QFETCH(QStringList, args);
     QFETCH(int, message);
     QFETCH(int, closeAfterMs);
+    QFETCH(bool, messageWhileOpen);
     ExchangeFixture f(args);
     bool aboutWasOpen = false;
     // Replaces the fixture's presenter so it also records whether About was the modal window when
@@ -102,13 +144,19 @@
     });
     f.click("Przeslij_Command");
     SeenAbout seen;
-    readAndClose(seen, Qt::Key_Escape, closeAfterMs);
+    readAndClose(seen, CloseBy::Escape, closeAfterMs);
     f.click("About_Command");
     QCOMPARE(seen.caption, QStringLiteral("O programie"));
+    // About has just closed. The exchange is over by now only where its message was due before;
+    // otherwise it still runs and keeps its controls blocked.
+    QCOMPARE(f.shown.empty(), !messageWhileOpen);
+    QCOMPARE(f.controlsEnabled(), messageWhileOpen);
+    QVERIFY(f.waitForMessage());
     QCOMPARE(f.shownIds(), std::vector<int>{message});
-    // The message arrived while About was still open, so the open window did not hold up the
-    // exchange.
-    QVERIFY(aboutWasOpen);
+    // A message that arrived while About was still open shows that the open window did not hold up
+    // the exchange; one that arrived later shows that closing it did not end the exchange.
+    QCOMPARE(aboutWasOpen, messageWhileOpen);
+    QVERIFY(f.controlsEnabled());
 }
 
 QTEST_MAIN(AboutTest)
